The name collection tests leave parts of the documented behaviour unchecked, which makes it risky to tune these collectors for speed. Please cover variables in list literals, subscripts, slices, CASE without a test value and IN. A parameter that shares a variable's name should not count. Also cover a WHERE inside EXISTS { MATCH ... } and an EXISTS below OR and NOT. Node names of a path should be shown to come back sorted and without repeats. Cloning a MERGE with unnamed elements should be shown to name the copy only, exactly as naming in place does.

A faster collector is only worth having if it still finds the same names, so I first look at what the tests would notice. The file itself has no hot path: it analyses a handful of short queries, and saving a copy there would gain nothing. The useful step towards cheaper collectors is therefore to tighten the checks. The header promises more than the tests pin down, and a shortcut in the tree walk could break those promises without any failure.

The expression table checks a list comprehension, a property with nested calls, a CASE with a test value and a pattern comprehension. None of its rows uses a subscript, a slice, a CASE without a test value, IN or a parameter. Take `l[a..b]`. If the walk visited the list and skipped the two bounds, it would gather only `l`, and every present row would still pass. With the new row the expected text is `a,b,l`, so that mistake fails. `l[c]` does the same for the index and must give `c,l`.

CASE deserves its own row because the syntax tree stores the two forms as different structures, `SCase` and `GCase`. The present row, `CASE a WHEN 1 THEN b ELSE {k: c} END`, reaches only the first. `CASE WHEN a > b THEN c ELSE x END` must give `a,b,c,x`, which covers the condition, the result and the ELSE value. The parameter row works in the opposite direction: `a + $b` must give just `a`. I choose the name `b` deliberately, because `cypher_expr` also binds a variable `b`, and confusing the two kinds of name is the error worth catching.

In the pattern test table, the row that starts with MATCH inside EXISTS has no WHERE, while the row with a WHERE has no MATCH. The combination can take a different route, since an EXISTS body may hold either a pattern with a condition or a clause list. `EXISTS { MATCH (n)-[r]->(z) WHERE z.k = c }` must therefore yield `c,n,r,z`. A second row places EXISTS under NOT on the right of an OR and expects `m,x,z`, so a walk that stops at the first operand is noticed.

For `pattern_atom_names` the present expectations are `a`, `b` for the nodes and `r` for the relationships. Those lists are already alphabetical and hold no repeats, so they cannot show that the result is sorted or that a repeated variable is listed once. The path `(c)-[r]->(a)-->(c)` separates the cases: plain written order would give `c`, `a`, `c`, while the documented result is `a`, `c`. I give this path only one named relationship, because the header states the ordering rule beside the node list, and I do not want to assert more than it says.

The MERGE test calls `clone_named_merge` only on `clauses[2]`, where the result equals the input. An implementation that returned a plain copy would pass that check. I use a MERGE with an unnamed relationship and a counter of 5: the copy must differ from its source, its relationship must be `__merge_5_r0`, and the counter must end at 6. The following MERGE has an unnamed relationship and an unnamed end node, so it must give `__merge_6_r0` and `__merge_6_n1` and leave the counter at 7.

I also name the first of these clauses in place, starting again from 5, and compare it with the copy. That ties the two functions together better than listing every field would, because the whole clause is compared. The order matters: the inequality check has to come before the clause is named in place. These checks use their own clauses and counters, so the following check of fully named clauses still starts from a counter of 4.

I considered a test with a very large expression or a time limit, and I reject both. A time limit depends on the machine, and the header does not promise that the collectors handle arbitrarily deep trees without recursion. Exact names on small inputs are stable and say directly what a quicker version must preserve. No production code has to change for this.

@@ -39,6 +39,13 @@
       {"n.name + size(keys(m))", "m,n"},
       {"CASE a WHEN 1 THEN b ELSE {k: c} END", "a,b,c"},
       {"[(n)-[q:T*1..2]->(o {k: a}) WHERE o.v > b | o.name]", "a,b,n,o,q"},
+      {"[a, b * c]", "a,b,c"},
+      {"l[c]", "c,l"},
+      {"l[a..b]", "a,b,l"},
+      {"CASE WHEN a > b THEN c ELSE x END", "a,b,c,x"},
+      {"x IN l AND s IS NOT NULL", "l,s,x"},
+      // $b is a parameter, not the variable b.
+      {"a + $b", "a"},
   };
   for (const auto& [cypher, expected] : cases) {
     OrderedNames names;
@@ -58,6 +65,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"EXISTS { (n)-->(z) WHERE z.k = c }", "c,n,z"},
       {"EXISTS { MATCH (n)-[r]->(z) }", "n,r,z"},
+      {"EXISTS { MATCH (n)-[r]->(z) WHERE z.k = c }", "c,n,r,z"},
+      {"x = 1 OR NOT EXISTS { (z)<--(m) }", "m,x,z"},
       {"(n)-->(m) AND NOT (m)-[:T {w: a}]->()", "a,m,n"},
   };
   for (const auto& [cypher, expected] : cases) {
@@ -78,6 +87,13 @@
   const AtomNames atoms = pattern_atom_names(paths[0].pattern);
   EXPECT_EQ(atoms.nodes, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(atoms.relationships, (std::vector<std::string>{"r"}));
+
+  // The nodes come back sorted rather than in written order, and the repeated c is listed once.
+  const auto loop_clauses = analysed_clauses("MATCH (c)-[r]->(a)-->(c) RETURN 1");
+  const auto& loop_paths = std::get<ql::MatchClause>(loop_clauses[0]).pattern;
+  const AtomNames loop_atoms = pattern_atom_names(loop_paths[0].pattern);
+  EXPECT_EQ(loop_atoms.nodes, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(loop_atoms.relationships, (std::vector<std::string>{"r"}));
 
   // Unlike pattern_atom_names, this collector also takes names from property values, here x from
   // {k: x.v}.
@@ -102,6 +118,28 @@
   // ones included: a is node 0, so the unnamed nodes are n1 and n2.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "__merge_3_r0", "__merge_3_n1", "k", "__merge_3_n2"}));
 
+  // clone_named_merge names the elements of the copy and leaves its argument as it was.
+  auto unnamed = analysed_clauses("MATCH (a), (b) MERGE (a)-[:T]->(b) MERGE (b)-[:U]->()");
+  std::uint64_t clone_counter = 5;
+  const ql::Clause copy = clone_named_merge(unnamed[1], clone_counter);
+  EXPECT_EQ(clone_counter, 6u);
+  EXPECT_NE(copy, unnamed[1]);
+  const auto& copy_atoms = std::get<ql::MergeClause>(copy).pattern.pattern;
+  EXPECT_EQ(std::get<ql::RelationPattern>(copy_atoms[1]).var.value_or("-"), "__merge_5_r0");
+
+  // The next MERGE takes the advanced value, so its names cannot meet those of the first.
+  const ql::Clause next = clone_named_merge(unnamed[2], clone_counter);
+  EXPECT_EQ(clone_counter, 7u);
+  const auto& next_atoms = std::get<ql::MergeClause>(next).pattern.pattern;
+  EXPECT_EQ(std::get<ql::RelationPattern>(next_atoms[1]).var.value_or("-"), "__merge_6_r0");
+  EXPECT_EQ(std::get<ql::NodePattern>(next_atoms[2]).var.value_or("-"), "__merge_6_n1");
+
+  // Naming in place from the same starting value gives the same clause as the copy.
+  std::uint64_t in_place_counter = 5;
+  name_merge_elements(unnamed[1], in_place_counter);
+  EXPECT_EQ(in_place_counter, 6u);
+  EXPECT_EQ(copy, unnamed[1]);
+
   // Fully named MERGEs and other clauses leave the counter alone.
   const ql::Clause named = clone_named_merge(clauses[2], counter);
   EXPECT_EQ(named, clauses[2]);
